When a line of multi-line text cannot be measured, MeasureText returns false but leaves the width and height of the lines measured before it. Some callers ignore the result and use those numbers as the text's size. A failed measurement should always report a size of 0 by 0, as it already does without a device context.

MeasureText uses its output parameters as running totals. It sets `width` and `height` to 0, then widens one and adds to the other after each successful GetTextExtent of a non-empty line. If a later call fails, it returns false at once, and the comment there admits that the two values keep whatever was summed so far. The extra measurement of "X" for empty lines has the same early return, and by then every non-empty line is already in the totals. Only the missing device context, or a failure of the very first GetTextExtent call, gives a clean 0 by 0.

This matters because the partial size looks like a real one. The calls in render/textflow.cpp and workbookwnd/worksheetview_edit.cpp do not check the returned bool, so they probably go on with a box that is too short for the text. A size of 0 by 0 is no better as a layout, but it is predictable, and it cannot be mistaken for the size of the whole text.

I could reset both parameters before each failing return, but then each failure path has to remember to do it, including any added later. I prefer to sum into two locals, `widest` and `total`, and to assign `width` and `height` once, just before `return true`. The zeros set on entry then hold on every failing path. The order of the GetTextExtent calls, the returned bool and the totals of a successful measurement do not change.

Take "abc\nde", where "abc" measures 24 by 16 and the call for "de" fails. Today the caller gets false with 24 and 16; with the locals it gets false with 0 and 0. For "a\n", where "a" measures 8 by 16 and the call for "X" fails, today's result is false with 8 and 16, and it also becomes 0 and 0. A test should use a context whose GetTextExtent fails on a chosen call, cover both failure points, start with non-zero values in the output variables, and check that a successful measurement still gives the widest line and the summed height.

@@ -41,8 +41,12 @@
 } // namespace
 
 bool CCanvas::MeasureText(std::string_view text, int32_t& width, int32_t& height) {
+    // The results stay 0 until the whole text is measured: some callers use them without
+    // looking at the return value, and the size of only some lines would pass for the text's.
     width = height = 0;
     if (!dc_) return false;
+    int32_t widest = 0;
+    int32_t total = 0;
     int32_t emptyLines = 0;
     size_t pos = 0;
     // Starting true makes the loop run at least once. Empty text is therefore one empty line as
@@ -55,16 +59,18 @@
             continue;
         }
         DcSize size;
-        // On failure, `width` and `height` keep whatever was summed so far.
+        // On failure, the sums so far are dropped and the caller gets 0 by 0.
         if (!dc_->GetTextExtent(line, size)) return false;
-        width = std::max(width, size.cx);
-        height += size.cy;
+        widest = std::max(widest, size.cx);
+        total += size.cy;
     }
     if (emptyLines) {
         DcSize size;
         if (!dc_->GetTextExtent("X", size)) return false;
-        height += emptyLines * size.cy;
+        total += emptyLines * size.cy;
     }
+    width = widest;
+    height = total;
     return true;
 }
 
